The mirror kernels do not keep to what their header promises. `ReverseBytes` and `ReverseWords` are declared as functions without arguments that return the kernel for the target in use, but they are defined as functions that reverse a row themselves, so the calls in the mirror command have nothing to link to. The vector kernels also fetch the row ahead incompletely: its last cache line can be missed, and a row shorter than two vectors is not fetched at all. Make both functions return their kernels, and have the vector kernels fetch the whole row ahead.

The header declares `ReverseBytesKernel ReverseBytes()` and `ReverseWordsKernel ReverseWords()`, and the mirror command calls both without arguments to fetch a kernel once. The definitions here take `row`, `n` and `ahead` and return `void`. In C++ that is a separate overload, so the compiler accepts it without complaint, while the declared functions stay undefined and a program that calls them fails at link time.

The second departure concerns `ahead`, which the header says is fetched into the cache while the current row is reversed. `SwapEnds` prefetches `ahead + sizeof(T) * a` and `ahead + sizeof(T) * (b - N)`, so at both ends it uses the lowest address of the vector. That is the outer edge at the low end, but at the high end it is the inner edge. If the last vector crosses a cache line boundary, the line holding the end of the row is never requested.

Take `BytesRow` with 32-byte vectors, `n` = 1032 and `ahead` aligned to 64 bytes. The first high-end prefetch is at offset 1000, in the line that starts at 960, and later ones only move down. Bytes 1024 to 1031 lie in the next line and are never requested. If I prefetch the last byte of the vector instead, the first high-end request is at 1031 and the steps then move inwards by 32 bytes.

The other gap is the middle. The full-vector `SwapEnds` stops once fewer than two vectors remain, and the call for the middle passes `nullptr`. With the same 32-byte vectors and `n` = 50, the condition `b - a >= 2 * N` compares 50 with 64, so no step runs and nothing is fetched. A prefetch pass over what remains requests offsets 0 and 49, which covers such a row wherever it starts relative to a cache line.

Passing `ahead` to the second `SwapEnds` would be a smaller change, but it is not enough. The middle can still be too short for two 16-byte vectors, and then no prefetch runs. It would also request the same line repeatedly in 16-byte steps. A separate `FetchRest` between the two calls works in steps of `kLine` and does not depend on how the remaining elements are swapped.

The meeting point needs care. With 64-byte vectors, `n` = 128 and `ahead` starting 32 bytes into a line, one step requests offsets 0 and 127 and leaves `a` and `b` both at 64. The row touches three lines, and the middle one holds offsets 32 to 95. An early return for an empty remainder would miss it, so `FetchRest` still requests offset 64 in that case. When `a` is less than `b`, it requests every 64th byte from `a` and then the last byte before `b`.

Vectors longer than a cache line are also possible, since the header lists SVE among the targets. One prefetch per vector would then skip lines, so the prefetch inside `SwapEnds` becomes a loop over `N` in steps of one line, working inwards from both outer edges. For vectors of at most 64 bytes it runs once, so the common case still issues two prefetches per step. I take 64 as the step because a larger line is then merely requested more than once.

For the two public functions I return `KERNELS_CHOSEN(BytesRow)` and `KERNELS_CHOSEN(WordsRow)`. The header provides that macro for exactly this purpose: it calls `detail::Ready()` and then picks the table entry for the chosen target. The row functions already have the parameter types of `ReverseBytesKernel` and `ReverseWordsKernel`, so no cast is needed. Keeping the three-argument definitions as well would serve nobody, because the header does not declare them. A caller that changes the target with `Force` has to fetch the kernel again afterwards, which follows from returning a pointer.

The scalar branch of `BytesRow` ignores `ahead` deliberately and says so in its comment, so I leave it alone. The swaps do not change either: the loads, the stores and the movement of `a` and `b` stay as they are, and the new code only issues prefetches. A null `ahead` remains valid, because `SwapEnds` checks it and `FetchRest` returns at once. For `n` = 0 with a non-null `ahead`, `FetchRest` requests offset 0, which is harmless because a prefetch does not access the data as a load would.

The unit test already calls both functions through the returned pointer, with `ahead` set for odd widths and null for even ones. What it should pin down is that the reversed row is correct for widths around one and two vectors on every target, including zero, with `ahead` both null and set. Prefetching has no visible result, so a unit test cannot confirm coverage directly. The offsets worked out above are what I rely on there, and a benchmark would have to show any gain in speed.

@@ -13,6 +13,10 @@
 namespace kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The row ahead is fetched in steps of so many bytes: a cache line, or part of
+// one where lines are longer.
+constexpr int kLine = 64;
+
 // A vector of bytes in reverse order: the bytes of each 64-bit lane reversed
 // by a byte shuffle within 128-bit blocks, then the lanes reversed.
 template <class D>
@@ -25,7 +29,7 @@
 
 // Swaps a vector from each end per step while the two ends are at least two
 // vectors apart; a and b are left where they met. The row ahead is fetched at
-// the same places.
+// the same places; what lies between a and b in the end is left to FetchRest.
 template <class D, class Reversed>
 HWY_INLINE void SwapEnds(D d, hn::TFromD<D>* row, int& a, int& b, const std::uint8_t* ahead, Reversed reversed)
 {
@@ -33,13 +37,33 @@
     const int N = int(hn::Lanes(d));
     for (; b - a >= 2 * N; a += N, b -= N) {
         if (ahead) {
-            hwy::Prefetch(ahead + sizeof(T) * a);
-            hwy::Prefetch(ahead + sizeof(T) * (b - N));
+            // From the outer edge of each vector inwards, so that the first and
+            // the last line of the row are among those fetched; one turn
+            // unless a vector is longer than a line.
+            for (int i = 0; i < N; i += kLine / int(sizeof(T))) {
+                hwy::Prefetch(ahead + sizeof(T) * (a + i));
+                hwy::Prefetch(ahead + sizeof(T) * (b - i) - 1);
+            }
         }
         const auto l = hn::LoadU(d, row + a), r = hn::LoadU(d, row + b - N);
         hn::StoreU(reversed(d, r), d, row + a);
         hn::StoreU(reversed(d, l), d, row + b - N);
     }
+}
+
+// Fetches what SwapEnds has left of the row ahead, elements a to b - 1: the
+// middle, or all of a row shorter than two vectors.
+template <typename T>
+HWY_INLINE void FetchRest(const std::uint8_t* ahead, int a, int b)
+{
+    if (!ahead)
+        return;
+    const std::size_t end = sizeof(T) * b;
+    for (std::size_t i = sizeof(T) * a; i < end; i += kLine)
+        hwy::Prefetch(ahead + i);
+    // The last byte may lie in one more line. With nothing left, the line where
+    // the ends met may still be missing: the outer edges can be two lines off.
+    hwy::Prefetch(ahead + (a < b ? end - 1 : end));
 }
 
 template <typename T>
@@ -58,6 +82,7 @@
 #if HWY_TARGET != HWY_SCALAR
     const auto reversed = [](auto d, auto v) { return ReversedBytes(d, v); };
     SwapEnds(hn::ScalableTag<std::uint8_t>(), row, a, b, ahead, reversed);
+    FetchRest<std::uint8_t>(ahead, a, b);
     // The middle, under two full vectors, 16 bytes a step.
     SwapEnds(hn::CappedTag<std::uint8_t, 16>(), row, a, b, nullptr, reversed);
 #else
@@ -71,6 +96,7 @@
     int a = 0, b = n;
     const auto reversed = [](auto d, auto v) { return hn::Reverse(d, v); };
     SwapEnds(hn::ScalableTag<std::uint32_t>(), row, a, b, ahead, reversed);
+    FetchRest<std::uint32_t>(ahead, a, b);
     SwapEnds(hn::CappedTag<std::uint32_t, 4>(), row, a, b, nullptr, reversed);
     SwapRest(row, a, b);
 }
@@ -83,16 +109,14 @@
 HWY_EXPORT(BytesRow);
 HWY_EXPORT(WordsRow);
 
-void ReverseBytes(std::uint8_t* row, int n, const std::uint8_t* ahead)
+ReverseBytesKernel ReverseBytes()
 {
-    detail::Ready();
-    HWY_DYNAMIC_DISPATCH(BytesRow)(row, n, ahead);
+    return KERNELS_CHOSEN(BytesRow);
 }
 
-void ReverseWords(std::uint32_t* row, int n, const std::uint8_t* ahead)
+ReverseWordsKernel ReverseWords()
 {
-    detail::Ready();
-    HWY_DYNAMIC_DISPATCH(WordsRow)(row, n, ahead);
+    return KERNELS_CHOSEN(WordsRow);
 }
 } // namespace kernels
 #endif
